The tests for splitting an edge off a road check how many attributes the new object has, but not what they hold. A split that copied wrong values, or took them from another road on the same line, would still pass. All test roads are also alike, so such a mix-up could not show. We want the split tests to confirm the speed and text of the pieces, including roads that share a line and edges taken from either end. Setting an attribute a second time should also be shown to replace the earlier value.

The split promises that the object which receives the edge is a clone with all the attributes of the road. The present check on that promise is a count: ch_GetFeatureAttrCount(copy) must be 2, next to a check that the class code is 60160. A count says that two values exist, not which values they are. For a converter the values are what matters, because a split road with the wrong speed is wrong data that looks complete.

The fixture adds to the weakness. roadOn sets the same two attributes on each road it makes: 60407 with the local constant speed, which is 50, and 102 with the text "info". road takes nothing but the edges and passes the line on to roadOn. A test therefore cannot make two roads that differ, even when the difference is the point of the test.

That shows most clearly in the test where two objects lie on one line. Both first and second come from roadOn(line), so both hold 50 and "info". If ObjSplitOffEdge gave the clone the attributes of second instead of first, the clone would be identical to a correct one. Comparing values would not help there as long as the two roads are the same, so the fixture needs a way to tell them apart before the checks can mean anything.

I let road and roadOn take the speed and the text as trailing parameters with the defaults 50 and "info". Calls that pass only edges or only a line then make exactly the road they make today, and a test that needs distinct roads says so at the call. Changing an attribute after roadOn has returned would also work, but it would bring a second attribute operation into the setup of a test about splitting, and a failure would be harder to place.

For reading back I want helpers that take a row, as lineEdges does. A split creates a feature, and creating a feature may move the record array, so a ChFeature pointer taken before the split is not safe afterwards, while a row stays valid. attrData looks the record up by row on each call, gets its list and asks ch_FindAttrValue for the code. speedOf and infoOf are built on it.

The list is packed: each value is a 16-bit code, a type byte and then the data, back to back. The integer of 60407 can therefore start at any address, and reading it through a std::int32_t pointer would be an unaligned access. speedOf copies the four bytes with std::memcpy instead, which needs <cstring>. The comment in roadOn already states that 60407 takes a 32-bit integer, so the width follows from there. The text of 102 is stored with its terminator, if 102 is of the national text type as I take it to be, so infoOf can build a std::string from the data directly.

A missing attribute needs a clear outcome as well. ASSERT_NE cannot be used in a function that returns a value, so attrData uses EXPECT_NE with the code and the row in the message and returns the null pointer. speedOf then gives -1 and infoOf an empty string. The test fails with a readable message in that case, and nothing dereferences null.

An alternative is ch_SameAttributes, which compares class, dictionary and the complete lists of two features. It is shorter, but it only says that two objects agree. If a split damaged the attributes of the road and copied the damaged list, both would agree and the check would pass. It would also tie the test to identical lists, while the promise is only that all attributes are there. Comparing with the values the test has set itself avoids both points.

Take the road whose edge 9 is split off. With the present checks, a clone that holds speed 0 and an empty text passes, since its class is 60160 and its count is 2. With the new checks speedOf(clone) must be 50 and infoOf(clone) must be "info", so that clone fails twice. The same two values are required of the road that stays behind, because a split has no reason to change them.

For the shared line I give first the speed 30 and the text "north", and second the speed 70 and the text "south". After edge 2 is split off first, the clone must read 30 and "north". A clone taken from the wrong user of the line would read 70 and "south" and fail, whereas today both candidates read 50 and "info". The test also requires first and second to keep their own values, next to the existing check that second still has edges 1, 2 and 3.

The position of the edge is a further gap. Taking edge 2 out of 1, 2 and 3 removes a middle reference, and asking for edge 9 of a clone that holds just 9 returns the clone itself. Removing the first or the last reference is where an off-by-one in the list handling would show. So I take a road on 5, 9 and 12 with speed 80 and the text "toll road", split off 5 and then 12, and expect 9 and 12 after the first split and 9 alone after the second. Asking for 9 must then return the row itself, and the feature count must have risen by exactly 2. All three pieces must still read 80 and "toll road".

The same helpers make the setter testable by value. ConvSetObjAttr replaces the feature's present value of a code, and the present lines show only that a further attribute brings the count to 3. In the new case a road starts with speed 30 and "info". Setting 60407 to 70 must return 0, leave the count at 2 and make speedOf give 70. If the value were appended instead, the count would be 3 and the lookup, which finds the first value, would still give 30.

I then replace "info" with "closed at night", because a longer text changes the size of the list and the neighbouring value has to survive that. I pass options 0 for this call: whether class 60160 allows attribute 102 is not something this test should depend on. The speed is set with 0x20, since 60407 is already accepted with that option. In the existing attribute test I also read the speed once at the end, so that storing 17502 next to it is shown to leave 30 in place.

One check I leave out on purpose is changing the clone afterwards and expecting the road to keep its old value. Features can share an attribute block, and whether the clone shares one with its road still has to be checked; the description of the split promises nothing about it. The expectations I add rest on what is promised: the edge leaves the line, the clone has all the attributes, a one-edge line returns its own row, and a set value replaces the earlier one.

@@ -1,6 +1,9 @@
 // One edge split off a road object, and attributes checked against classes.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/detail/element_rows.h"
@@ -46,23 +49,22 @@
     }
   }
 
-  // A road on a line of the given edges with two attributes.
-  std::int32_t road(const std::vector<std::int32_t>& edges) {
+  // A road on a line of the given edges with two attributes, a speed and a text.
+  std::int32_t road(const std::vector<std::int32_t>& edges, std::int32_t speed = 50, const char* info = "info") {
     std::vector<ChElementRef> refs;
     for (std::int32_t e : edges) refs.push_back(chMakeRef(e, 0));
     std::int32_t line = 0;
     EXPECT_EQ(ch_CreateLine(&m_chart->topology, &line, static_cast<std::int32_t>(refs.size()), refs.data()), 0);
-    return roadOn(line);
+    return roadOn(line, speed, info);
   }
 
   // Lays a new road on an existing line and returns its row. It is separate from road() so that
-  // two objects can be put on the same line.
-  std::int32_t roadOn(std::int32_t line) {
+  // two objects can be put on the same line; different values tell such objects apart.
+  std::int32_t roadOn(std::int32_t line, std::int32_t speed = 50, const char* info = "info") {
     ChFeature* feature = ConvNewObject(m_chart->featureTable, 60160);
     // Attribute values go in by pointer: to a 32-bit integer for 60407, to the characters for 102.
-    const std::int32_t speed = 50;
     ch_EditSetAttr(feature, 60407, &speed, m_dictionary, m_chart->featureTable, kChSetAppend);
-    ch_EditSetAttr(feature, 102, "info", m_dictionary, m_chart->featureTable, kChSetAppend);
+    ch_EditSetAttr(feature, 102, info, m_dictionary, m_chart->featureTable, kChSetAppend);
     const ChElementRef ref = chMakeRef(line, kChKindLine);
     EXPECT_EQ(ch_SetFeatureGeometry(feature, 1, &ref, m_chart), 0);
     return ch_FeatureRow(m_chart->featureTable, feature);
@@ -77,6 +79,30 @@
     std::vector<std::int32_t> edges;
     for (std::int32_t i = 0; i < line.refCount; ++i) edges.push_back(chRefIndex(line.refs[i]));
     return edges;
+  }
+
+  // The stored data of one attribute of the row's object. A missing attribute fails the test and
+  // gives null.
+  const std::uint8_t* attrData(std::int32_t row, std::int32_t code) {
+    const ChAttrList* list = ch_GetFeatureAttrList(ch_FeatureAt(m_chart->featureTable, row));
+    std::uint8_t type = 0;
+    const std::uint8_t* data = list ? ch_FindAttrValue(list, static_cast<std::int16_t>(code), &type) : nullptr;
+    EXPECT_NE(data, nullptr) << "attribute " << code << " of row " << row;
+    return data;
+  }
+
+  // The value of 60407, -1 when it is missing. Values are packed without alignment, so the integer
+  // is copied out.
+  std::int32_t speedOf(std::int32_t row) {
+    std::int32_t speed = -1;
+    if (const std::uint8_t* data = attrData(row, 60407)) std::memcpy(&speed, data, sizeof speed);
+    return speed;
+  }
+
+  // The text of 102, empty when it is missing.
+  std::string infoOf(std::int32_t row) {
+    const std::uint8_t* data = attrData(row, 102);
+    return data ? reinterpret_cast<const char*>(data) : "";
   }
 
 };
@@ -94,6 +120,11 @@
   ChFeature* copy = ch_FeatureAt(m_chart->featureTable, clone);
   EXPECT_EQ(ch_GetFeatureCode(copy), 60160);
   EXPECT_EQ(ch_GetFeatureAttrCount(copy), 2);
+  // Both objects hold the values the road was made with.
+  EXPECT_EQ(speedOf(clone), 50);
+  EXPECT_EQ(infoOf(clone), "info");
+  EXPECT_EQ(speedOf(row), 50);
+  EXPECT_EQ(infoOf(row), "info");
   // A line of the one edge is the object itself.
   EXPECT_EQ(ObjSplitOffEdge(m_chart, clone, 9), clone);
 }
@@ -119,8 +150,8 @@
   const ChElementRef refs[] = {chMakeRef(1, 0), chMakeRef(2, 0), chMakeRef(3, 0)};
   std::int32_t line = 0;
   ASSERT_EQ(ch_CreateLine(&m_chart->topology, &line, 3, refs), 0);
-  const std::int32_t first = roadOn(line);
-  const std::int32_t second = roadOn(line);
+  const std::int32_t first = roadOn(line, 30, "north");
+  const std::int32_t second = roadOn(line, 70, "south");
   // Taking edge 2 out of the shared record would shorten the second road too. The first road
   // therefore ends on a line with 1 and 3, while the second still has all three edges.
   const std::int32_t clone = ObjSplitOffEdge(m_chart, first, 2);
@@ -128,6 +159,36 @@
   EXPECT_EQ(lineEdges(first), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(lineEdges(second), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(lineEdges(clone), (std::vector<std::int32_t>{2}));
+  // The clone takes its values from the road that was split, not from the other one on the line.
+  EXPECT_EQ(speedOf(clone), 30);
+  EXPECT_EQ(infoOf(clone), "north");
+  EXPECT_EQ(speedOf(first), 30);
+  EXPECT_EQ(infoOf(first), "north");
+  EXPECT_EQ(speedOf(second), 70);
+  EXPECT_EQ(infoOf(second), "south");
+}
+
+TEST_F(ObjectServicesTest, EdgesAtBothEndsSplitOffOneAfterTheOther) {
+  makeEdges(12);
+  const std::int32_t row = road({5, 9, 12}, 80, "toll road");
+  const std::int32_t live = ch_FeatureCount(m_chart->featureTable);
+  const std::int32_t head = ObjSplitOffEdge(m_chart, row, 5);
+  ASSERT_GE(head, 0);
+  EXPECT_NE(head, row);
+  EXPECT_EQ(lineEdges(row), (std::vector<std::int32_t>{9, 12}));
+  const std::int32_t tail = ObjSplitOffEdge(m_chart, row, 12);
+  ASSERT_GE(tail, 0);
+  EXPECT_NE(tail, row);
+  EXPECT_EQ(lineEdges(row), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(lineEdges(head), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(lineEdges(tail), (std::vector<std::int32_t>{12}));
+  // The road is down to one edge and now carries it itself, so only two objects were made.
+  EXPECT_EQ(ObjSplitOffEdge(m_chart, row, 9), row);
+  EXPECT_EQ(ch_FeatureCount(m_chart->featureTable), live + 2);
+  for (std::int32_t piece : {row, head, tail}) {
+    EXPECT_EQ(speedOf(piece), 80) << "row " << piece;
+    EXPECT_EQ(infoOf(piece), "toll road") << "row " << piece;
+  }
 }
 
 TEST_F(ObjectServicesTest, AttributesOutsideTheClassAreDroppedOnRequest) {
@@ -155,6 +216,25 @@
   // The same attribute as above, but without 0x20 it is stored, which brings the count to 3.
   EXPECT_EQ(ConvSetObjAttr(m_dictionary, road, 17502, "\x1b\x02" "1\0\0", table, 0), 0);
   EXPECT_EQ(ch_GetFeatureAttrCount(road), 3);
+  EXPECT_EQ(speedOf(ch_FeatureRow(table, road)), 30);
+}
+
+TEST_F(ObjectServicesTest, ASecondValueReplacesTheFirst) {
+  makeEdges(1);
+  ChFeatureTable* table = m_chart->featureTable;
+  const std::int32_t row = road({1}, 30, "info");
+  ChFeature* feature = ch_FeatureAt(table, row);
+  const std::int32_t speed = 70;
+  // An appended value would raise the count and leave 30 as the value found first.
+  EXPECT_EQ(ConvSetObjAttr(m_dictionary, feature, 60407, &speed, table, 0x20), 0);
+  EXPECT_EQ(ch_GetFeatureAttrCount(feature), 2);
+  EXPECT_EQ(speedOf(row), 70);
+  EXPECT_EQ(infoOf(row), "info");
+  // A longer text changes the size of the list; the speed beside it stays.
+  EXPECT_EQ(ConvSetObjAttr(m_dictionary, feature, 102, "closed at night", table, 0), 0);
+  EXPECT_EQ(ch_GetFeatureAttrCount(feature), 2);
+  EXPECT_EQ(infoOf(row), "closed at night");
+  EXPECT_EQ(speedOf(row), 70);
 }
 
 TEST(ConvTextLineTest, KeepsTheLineWithoutItsLineFeed) {
